The gemcollect chime and the finish fanfare switch from one note to the next in a single step, so the waveform jumps at each change of note and can be heard as a click. Give both clips a short, smooth transition wherever one note hands over to the next. The pitches, the note timing, the clip lengths and the sound away from those changes must stay as they are.

Both clips choose their note from t alone. In gemcollect, freq goes from 1318.5 to 1975.5 at t = 0.08, and local restarts there, so Decay returns to 1 at the same instant. In finish, k advances every 0.15 s until it is capped at 3, which gives changes of note at 0.15, 0.3 and 0.45 s. Nothing in either formula brings the level down to 0 before a change, so the old note stops wherever its wave happens to be and the new one starts at full level, at whatever phase its own frequency gives. That break is what makes a click.

In finish, just before t = 0.15 the C5 tone and its overtone sum to about 0.03, and after Decay and the factor 0.4 the signal is about 0.005. At t = 0.15 the E5 tone takes over and the signal is about -0.378. In gemcollect the signal goes from about 0.020 just before 0.08 to about 0.124 at 0.08. With a gain that reaches 0 at each join, both sides of these jumps come to 0. At t = 0.152 in finish, halfway up a 4 ms ramp, the present value of about 0.443 becomes about 0.221, and from roughly 0.154 until shortly before the next join the gain is 1 and the value is what it is today.

I considered carrying the phase across the change, so that the wave itself stays continuous. That does not help enough, because Decay still restarts: in gemcollect the amplitude would leap from about 0.16 to 0.5 in one step. I also considered fading every note at its own start and end through local. That would also fade the start of the first note and the end of the last one, where Synth probably applies a fade already, and the two would multiply. A gain based on the distance to the inner joins leaves the ends of the clips alone. It takes a list of join times, so one helper serves the single join of gemcollect and the three of finish.

The dip has to sit exactly where the note changes, so I give the switch time a name in each clip and use it for the note choice, the restart of local and the gain. The joins are at least 0.15 s apart in finish, so two 4 ms ramps never meet. The gain lies between 0 and 1, so it cannot raise a peak. The cost is a slightly softer attack on the later notes, which is small next to notes of 80 ms and more.

The test on the player compares the clip handle of changeSize, which this does not touch. A new test should read the samples of finish around 0.15, 0.3 and 0.45 s and those of gemcollect around 0.08 s, and expect values close to 0 on both sides of each join. It should also check that both clips keep their sample counts and that the middle of a note is still loud, so that the gain cannot silence more than the joins.

@@ -48,6 +48,18 @@
     return std::exp(-t * rate);
 }
 
+// The gain round the joins of a clip that plays several notes, so that no note change clicks: it
+// falls from 1 to 0 over the 4 ms before each time in `joins` and climbs back over the 4 ms after
+// it. Everywhere else it is 1; the ends of the clip are left to Synth.
+float JoinGain(float t, std::initializer_list<float> joins) {
+    const float fade = 0.004f;
+    float gain = 1.0f;
+    for (float join : joins) {
+        gain = std::min(gain, std::abs(t - join) / fade);
+    }
+    return gain;
+}
+
 // A deterministic noise source (the clips must be identical on every run).
 float Noise(float t) {
     // Hashes the sample position, so t must not be negative; the unsigned products wrap by design.
@@ -71,11 +83,12 @@
         return 0.8f * thud + buzz;
     });
     s.gemcollect = Synth("gemcollect", 0.3f, [](float t) {
-        float freq = t < 0.08f ? 1318.5f : 1975.5f;  // E6 then B6
+        const float join = 0.08f;  // where the second note takes over
+        float freq = t < join ? 1318.5f : 1975.5f;  // E6 then B6
         // Decay restarts with the second note, which would otherwise begin at about a third of its
         // level.
-        float local = t < 0.08f ? t : t - 0.08f;
-        return 0.5f * std::sin(kTau * freq * t) * Decay(local, 14);
+        float local = t < join ? t : t - join;
+        return 0.5f * std::sin(kTau * freq * t) * Decay(local, 14) * JoinGain(t, {join});
     });
     s.gemui = Synth("gemui", 0.08f, [](float t) {
         return 0.45f * std::sin(kTau * 2349.3f * t) * Decay(t, 45);  // D7 tick
@@ -93,12 +106,15 @@
     });
     s.finish = Synth("finish", 1.2f, [](float t) {
         const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};  // C5 E5 G5 C6
+        const float step = 0.15f;  // from the start of one note to the next
         // The cap holds the last note to the end and keeps the index inside the array: t = 1.0
         // gives 6, capped to 3, with local = 0.55.
-        int k = std::min(3, static_cast<int>(t / 0.15f));
-        float local = t - 0.15f * k;
+        int k = std::min(3, static_cast<int>(t / step));
+        float local = t - step * k;
         float tone = std::sin(kTau * notes[k] * t) + 0.3f * std::sin(kTau * 2 * notes[k] * t);
-        return 0.4f * tone * Decay(local, k == 3 ? 2.5f : 6);
+        // Four notes meet at three joins.
+        float gain = JoinGain(t, {step, 2 * step, 3 * step});
+        return 0.4f * tone * Decay(local, k == 3 ? 2.5f : 6) * gain;
     });
     return s;
 }
